A fast wheel turn on an accelerating control multiplies the step even when the parameter behind it is a list of value names, such as an EQ band's selection value. The selection then jumps over entries, often straight to the end of the list, so the user cannot pick the one in between. List parameters should move by the plain whole delta at any turning speed. Range parameters should accelerate as they do today.

stepParameter computes the new unit value as unit plus the truncated delta times step_, and it does so for any parameter whose description it gets. The step is useful on a range with hundreds of unit values, where one value per wheel event would be slow. A list parameter has few positions, and each one is a separate choice. onEQMouseEvent calls updateStep for whatever band value it resolves, so a list behind a band receives the grown step too. The same happens with any other accelerating control that resolves to a list.

Take a list with unit values 0 to 5 that stands at 1, and let step_ be 9 after a few quick events. A delta of 1 gives 1 + 9 = 10 today, and the clamp turns that into 5, so entries 2 to 4 are skipped. With the step left out for lists, the same event gives 2. For a list at 4 with a delta of -2 and step 3, the present result is -2, clamped to 0, whereas the new result is 2. A range parameter at unit value 100 with step 3 and a delta of -1.7 still gives 97, because the delta is truncated to -1 and then multiplied as before.

The parameter description already tells the two sorts apart: getKind() returns 0 for a range parameter and another value for a list of value names. stepParameter has that description in hand before it computes the move, so the decision belongs there. It then covers ordinary controls, EQ bands and direct calls alike. Deciding in onEQMouseEvent instead would mean fetching the description a second time and would leave the other controls as they are. Overriding accelerates() does not help either, since the EQ path does not ask it, and that function knows only a control number, not the parameter.

I leave updateStep alone. getStep() therefore still reports the accelerated step after a list event, and the shared direction and count go on as today. One consequence is that a quick move from a list to a range value can carry over a step that has already grown, which is also the present behaviour. I also keep deltas of more than one whole unit for lists: a delta of 2 moves two entries, because that distance comes from the gesture itself and not from acceleration. A delta below 1 in magnitude still moves nothing. This relies on neighbouring list entries being one unit value apart, which is probably true of the product tables but still has to be checked there.

A test should drive updateStep until the step is above 1, then call stepParameter on a list description and expect a move of exactly the truncated delta. The same sequence on a range description should still move by delta times step. A third case at the last list entry should confirm that the clamp still holds. The comment in onEQMouseEvent says that EQ bands always accelerate, and the opening comment of the file describes the growth without exception, so both need to mention lists.

@@ -2,8 +2,9 @@
  * Turns mouse and wheel movement on editor controls into parameter changes at the controller. An
  * event is first resolved to a parameter id, then the step size is set, and stepParameter moves
  * the value in the unit's own steps and writes it back, if wanted inside an edit. Quick turns in
- * one direction make the step grow. The direction and the count behind this are shared by all
- * controls, while step size and time of the last event belong to each object.
+ * one direction make the step grow; parameters that are a list of value names are moved without
+ * that growth. The direction and the count behind this are shared by all controls, while step size
+ * and time of the last event belong to each object.
  */
 #include <plugin_editor/abstract_jox_plugin_control.h>
 
@@ -32,6 +33,18 @@
 // Shared by every proxy of the process: all editors run on one UI thread.
 bool previousUpward = true;
 int sameDirectionCount = 0;
+
+// How far one event moves a parameter, in unit values. The delta is cut to a whole number before it
+// is multiplied: at unit value 100 and step 3, a delta of -1.7 counts as -1 and gives 97.
+double unitMove(float delta, int step, const DefaultParameterConfig& d)
+{
+    const int whole = static_cast<int>(delta);
+    // Kind 0 is a range, any other kind a list of value names. A grown step would jump over entries
+    // of the list, so only the delta counts there: at entry 1 and step 9, a delta of 1 gives entry 2.
+    if (d.getKind() != 0)
+        return static_cast<double>(whole);
+    return static_cast<double>(whole * step);
+}
 
 std::int64_t nanos(vexo::os::IClock& clock)
 {
@@ -121,9 +134,8 @@
     const double unit = d.getParamMapper() != nullptr
                             ? detail::toUnitMapped(controller_->getParamNormalized(id), d)
                             : ParamConverter::localToRemote(controller_->getParamPlain(id), d);
-    // The delta is cut to a whole number before it is multiplied: at unit value 100 and step 3, a
-    // delta of -1.7 counts as -1 and gives 97.
-    const double moved = unit + static_cast<double>(static_cast<int>(delta) * step_);
+    // step_ itself stays as it is for a list, so getStep() still tells the speed of the turn.
+    const double moved = unit + unitMove(delta, step_, d);
     // The remote range may run downwards, so the bounds are sorted first; std::clamp needs the
     // lower one in front. The range must also fit 16 bits for the conversion below.
     const double clamped = std::clamp(moved, std::min(d.getRemoteMin(), d.getRemoteMax()),
@@ -180,7 +192,8 @@
     const std::uint32_t id = toParamId(channel, band, kind);
     if (id == NoParam)
         return;
-    // EQ bands always accelerate; accelerates() is not asked here.
+    // The step grows for every EQ band value; accelerates() is not asked here. stepParameter leaves
+    // the grown step out when the value is a list of names.
     updateStep(delta);
     stepParameter(id, delta, withEdit);
 }
